The test of a cancelled dialog repeats the fixture's record setup and spells out its own call of ImportCIF, because the fixture's Import always starts from cleared records. Let tests that need records with existing content share the fixture's setup and call, so that the two copies cannot drift apart. The existing Import calls and every check must stay as they are.

Import in the fixture does two jobs at once. It prepares a Result, with InitPeakTable, InitMeasurementParameter and the path in SCANNAME, and then it passes that Result to ImportCIF. Since the Result is a local variable created inside the function, a test cannot put anything into the records between the two jobs. CancelledDialogLeavesScanAndPeaksAsTheyWere needs exactly that: it stores counts and a peak first and then checks that a cancelled dialog leaves them alone. So it copies the three setup statements and writes out the ten arguments of ImportCIF by hand. If the way the fixture prepares records changes, this test can silently keep the old way.

I split the function where the test needs to step in. FreshResult(path) returns the prepared records, and ImportInto(r, ...) runs ImportCIF on records as they stand. Import becomes the two in sequence and keeps its signature and default arguments, so a call such as Import(path) compiles unchanged. I considered giving Import another optional parameter, either a starting Result or a function that fills the records. It already has four defaulted parameters, though, and a fifth would force the cancelled case to pass them all just to reach the last one. Two small steps read better in the test, where the stored values stand between them.

ImportInto gets no default arguments. The defaults 2.0f, true, 0 and an empty dialog then stay in one place, on Import, and a test that calls ImportInto states its choice of dialog openly. The false for SkipData moves into ImportInto, because both present calls pass it. Result holds its peak table through a std::unique_ptr, so returning the Result by value from FreshResult hands over the same table and does not copy its large arrays.

Two inputs show that the behaviour stays the same. For Import(path) with only a path, ImportCIF receives 2.0f, true, false and 0 plus an empty dialog, both under the present lines and through ImportInto. For kept.cif, the records hold IOBS {7, 8, 9}, STARTPOSITION 5.0f and one peak at 42.0f before the call. The present lines pass 2.0f, false, false and 0 with a dialog that returns false, and ImportInto(r, 2.0f, false, 0, ...) passes the same values. The test still expects Status 99 and both found flags false.

scanBefore has to be copied after the test stores its values and before ImportInto runs, otherwise the comparison would prove nothing; that order stays. No new case is needed, since ImportCIF receives the same arguments as before and the cancelled test itself exercises both new steps separately. The only thing left to confirm is that the whole test file still compiles and passes, including the tests that hand their own dialog to Import.

@@ -54,14 +54,27 @@
         return path;
     }
 
-    Result Import(const std::string& path, float tipWidthToFwhm = 2.0f, bool noDialog = true, std::uint8_t taken = 0,
-                  const CifSelectDialog& dialog = {}) {
+    // Records ready for an import: a cleared peak table and a new scan that names the file.
+    Result FreshResult(const std::string& path) {
         Result r;
         InitPeakTable(*r.Peaks, GetUserSettings());
         InitMeasurementParameter(r.Scan, GetUserSettings());
         r.Scan.SCANNAME = path;
+        return r;
+    }
+
+    // Imports the file that the scan of r names into the records of r as they stand.
+    void ImportInto(Result& r, float tipWidthToFwhm, bool noDialog, std::uint8_t taken,
+                    const CifSelectDialog& dialog) {
         ImportCIF(*r.Peaks, r.Scan, r.Status, tipWidthToFwhm, noDialog, false, r.PeaksFound, r.ProfileFound, taken,
                   dialog);
+    }
+
+    // Imports the file into fresh records.
+    Result Import(const std::string& path, float tipWidthToFwhm = 2.0f, bool noDialog = true, std::uint8_t taken = 0,
+                  const CifSelectDialog& dialog = {}) {
+        Result r = FreshResult(path);
+        ImportInto(r, tipWidthToFwhm, noDialog, taken, dialog);
         return r;
     }
 
@@ -242,19 +255,14 @@
 }
 
 TEST_F(CifImportTest, CancelledDialogLeavesScanAndPeaksAsTheyWere) {
-    const std::string path = Write(Block("p", PeakLoop(3) + ProfileLoop(5)), "kept.cif");
-    Result r;
-    InitPeakTable(*r.Peaks, GetUserSettings());
-    InitMeasurementParameter(r.Scan, GetUserSettings());
-    r.Scan.SCANNAME = path;
+    Result r = FreshResult(Write(Block("p", PeakLoop(3) + ProfileLoop(5)), "kept.cif"));
     r.Scan.IOBS = {7, 8, 9};
     r.Scan.NOOFDATAPOINTS = 3;
     r.Scan.STARTPOSITION = 5.0f;
     r.Peaks->NOOFPEAKS = 1;
     r.Peaks->TWOTHETA[1] = 42.0f;
     const TMeasurementParameter scanBefore = r.Scan;
-    ImportCIF(*r.Peaks, r.Scan, r.Status, 2.0f, false, false, r.PeaksFound, r.ProfileFound, 0,
-              [](CifBlockSelection&) { return false; });
+    ImportInto(r, 2.0f, false, 0, [](CifBlockSelection&) { return false; });
     EXPECT_EQ(r.Status, 99);
     EXPECT_FALSE(r.PeaksFound);
     EXPECT_FALSE(r.ProfileFound);
